The test for unusable filter settings proves only that some message comes back for each bad row. It does not notice when the wrong problem is reported, so a host could tell its user that a frequency is wrong when the order is. It also varies only the low band's level, so a missing check on the mid or high gain passes. The test should confirm which problem is reported, including when several settings are bad at once. It should cover levels that are too high in any of the three bands and non-finite mid and high levels, and confirm that 86.6 dB is still accepted in all bands.

RejectsUnusableSettings builds a design::settings from each row of its table and expects design::check to return something other than nullptr. That is the whole assertion. The row with a low frequency of 0 and the row with order 5 are held to the same standard, namely that some phrase comes back, so the test cannot tell a correct diagnosis from an incorrect one.

The second weakness is in the row layout. A row carries low_db but no level for the other two bands, and the loop assigns only s.low_gain_db. The mid and high levels therefore stay at the defaults of design::settings, which are 0 dB, in every row. If the range check on either of those gains were lost, this test would still pass, even though the design interface has a separate status for each band's gain.

The status is the right thing to pin. design::design_status already returns it and accepts a null output pointer for checking only, and the C header says the values are fixed and that the first problem in enum order is returned. Writing the expected phrases into the table would be the obvious alternative, but it would tie the test to wording that may reasonably be improved. Instead I compare the text from design::check with tolvane_design_message for the expected status, which proves that the wrapper passes on the right reason without freezing any phrase.

Take the existing row with low 880, high 5000, order 2 and a low level of 200 dB at 44100 Hz. Today any non-null message satisfies it, even one about the sample rate. With an expected status in the row, only TOLVANE_DESIGN_BAD_LOW_GAIN will do. For the mid band, a row with 0 dB low, 86.7 dB mid and 0 dB high cannot be written today, because there is no field for the mid level. With the wider row it must yield TOLVANE_DESIGN_BAD_MID_GAIN.

For the level limit I use 86.7 dB as the rejected value in each band, with 86.6 dB as its accepted counterpart. A scaled gain is 100000 times 10^(dB / 20), so 86.7 dB gives about 2162719000, which is above the int32_t maximum of 2147483647, while 86.6 dB gives 2137962090, which fits. One settings object with 86.6 dB in all three bands must pass design::check. That guards against a limit that is too strict, which a table of rejections alone would never reveal. NAN for the mid level and INFINITY for the high level cover the values that are not finite.

Precedence needs rows with more than one fault. The existing row with rate 0 is already one, since no frequency lies between 0 and half of that rate, so it should report TOLVANE_DESIGN_BAD_RATE. I add crossed frequencies together with order 5, which must report the order, and crossed frequencies together with three excessive levels, which must report the crossing. A row with both the mid and the high level at 86.7 dB must report the mid one. These expectations follow from the documented order of the statuses, not from a guess about how the checks are written.

With more columns, the failure text has to grow too. The present text prints the two frequencies and the order, which would be identical for the 86.7 dB mid row and the 86.7 dB high row. Each row now has several assertions, so I put the row's values in a SCOPED_TRACE, which attaches them to any failure within that iteration, and I include the three levels and the rate. The assertions stay of the EXPECT kind, so one bad row does not hide the ones after it.

The existing rows keep their inputs and their order, and the non-null expectation stays beside the new ones, so nothing that is checked now is loosened. No new include is needed, because design.h brings in the C header with the status values and tolvane_design_message. The comment at the top of the file describes what the tests compare, so I add a sentence there about the reported status.

@@ -2,7 +2,8 @@
  * Checks the filter design arithmetic against an independent frequency response, fixed scaled
  * values and boundary inputs. The corner test feeds each designed coefficient back through
  * cascade_db, while the others compare table rows with expected results. The tests share no state,
- * so their order does not matter.
+ * so their order does not matter. The rejection test also holds each bad row to the status that
+ * names its first problem.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,36 @@
 TEST(Design, RejectsUnusableSettings) {
     design::settings ok;
     EXPECT_EQ(design::check(ok, 44100), nullptr);
+    // 86.6 dB still fits a record, so no band may refuse it; the rows below use 86.7 dB.
+    design::settings loud;
+    loud.low_gain_db = 86.6;
+    loud.mid_gain_db = 86.6;
+    loud.high_gain_db = 86.6;
+    EXPECT_EQ(design::check(loud, 44100), nullptr);
     const struct {
         double low, high;
         int order;
-        double low_db;
+        double low_db, mid_db, high_db;
         double rate;
-    } bad[] = {{0, 5000, 2, 0, 44100},     {880, 22050, 2, 0, 44100}, {5000, 880, 2, 0, 44100},
-               {880, 880, 2, 0, 44100},    {880, 5000, 0, 0, 44100},  {880, 5000, 5, 0, 44100},
-               {880, 5000, 2, 200, 44100}, {-1, 5000, 2, 0, 44100},   {880, 5000, 2, 0, 0}};
+        int status;
+    } bad[] = {{0, 5000, 2, 0, 0, 0, 44100, TOLVANE_DESIGN_BAD_LOW_FREQ},
+               {880, 22050, 2, 0, 0, 0, 44100, TOLVANE_DESIGN_BAD_HIGH_FREQ},
+               {5000, 880, 2, 0, 0, 0, 44100, TOLVANE_DESIGN_FREQ_ORDER},
+               {880, 880, 2, 0, 0, 0, 44100, TOLVANE_DESIGN_FREQ_ORDER},
+               {880, 5000, 0, 0, 0, 0, 44100, TOLVANE_DESIGN_BAD_ORDER},
+               {880, 5000, 5, 0, 0, 0, 44100, TOLVANE_DESIGN_BAD_ORDER},
+               {880, 5000, 2, 200, 0, 0, 44100, TOLVANE_DESIGN_BAD_LOW_GAIN},
+               {-1, 5000, 2, 0, 0, 0, 44100, TOLVANE_DESIGN_BAD_LOW_FREQ},
+               {880, 5000, 2, 0, 0, 0, 0, TOLVANE_DESIGN_BAD_RATE},
+               {880, 5000, 2, 86.7, 0, 0, 44100, TOLVANE_DESIGN_BAD_LOW_GAIN},
+               {880, 5000, 2, 0, 86.7, 0, 44100, TOLVANE_DESIGN_BAD_MID_GAIN},
+               {880, 5000, 2, 0, 0, 86.7, 44100, TOLVANE_DESIGN_BAD_HIGH_GAIN},
+               {880, 5000, 2, 0, NAN, 0, 44100, TOLVANE_DESIGN_BAD_MID_GAIN},
+               {880, 5000, 2, 0, 0, INFINITY, 44100, TOLVANE_DESIGN_BAD_HIGH_GAIN},
+               // Several faults at once: the first in the order of the enum is reported.
+               {5000, 880, 5, 0, 0, 0, 44100, TOLVANE_DESIGN_BAD_ORDER},
+               {5000, 880, 2, 86.7, 86.7, 86.7, 44100, TOLVANE_DESIGN_FREQ_ORDER},
+               {880, 5000, 2, 0, 86.7, 86.7, 44100, TOLVANE_DESIGN_BAD_MID_GAIN}};
     for (const auto &b : bad) {
         // Fresh defaults keep one row's bad values from reaching the next.
         design::settings s;
@@ -83,7 +106,15 @@
         s.high_freq_hz = b.high;
         s.order = b.order;
         s.low_gain_db = b.low_db;
-        EXPECT_NE(design::check(s, b.rate), nullptr) << b.low << " " << b.high << " " << b.order;
+        s.mid_gain_db = b.mid_db;
+        s.high_gain_db = b.high_db;
+        SCOPED_TRACE(::testing::Message() << b.low << " " << b.high << " " << b.order << " " << b.low_db
+                                          << " " << b.mid_db << " " << b.high_db << " " << b.rate);
+        EXPECT_EQ(design::design_status(s, b.rate, nullptr), b.status);
+        // check() must pass on the phrase for that same status.
+        const char *reason = design::check(s, b.rate);
+        EXPECT_NE(reason, nullptr);
+        EXPECT_STREQ(reason, tolvane_design_message(b.status));
     }
 }
 
